Each tune states its length twice: once through the bars it lays out, and again as a beat count typed by hand for the synth. If the two disagree, or a melody slips against its bars, music is still written and simply sounds wrong. The story melody already counts 34 beats over 32 beats of bars. The length should follow from the bars alone, without hand-numbered start beats. A tune whose melody, rests included, does not end with its last bar should make music generation fail. The four current tunes must sound exactly as they do now.

The four tune functions all work the same way. Each fills a local list of Note through AddBar and, in all but TitleTune, AddMelody, and then passes that list to demo_synth::Tune with a beat count and a tempo. AddBar takes the start beat of the bar as an argument, so TitleTune writes 0, 4, 8 and 12 by hand and then 16 as the total. Nothing ties those numbers together except a comment saying that the beat count has to match the bars laid out above.

The cost of a mismatch is that it stays silent. Tune is declared to wrap a note that rings past the end back to the start, which is right for the tail of a bell but also hides layout mistakes. If I add a fifth bar to TitleTune at beat 16 and leave the total at 16, that bar probably lands on top of the first one. The file is written, MakeMusic returns true, and only a listener notices.

Melodies have the same weakness. AddMelody advances its own beat by the length of each step, rests included, and then discards the sum. Adding up the steps of StoryTune shows that this has already happened in a harmless form. The last sounding note runs from beat 26 to 30, and the rest after it lasts 4 beats, so the line ends at beat 34 while the tune has 32. The overrun is a rest, so nothing audible comes of it, but the same slip in a sounding note would be heard.

The root cause is that the start of a bar, the length of the tune and the end of the melody are all known while the notes are collected, yet none of them is kept. I want one object that keeps them. A small Score class holds the notes, the tempo, the beat where the next bar starts and the beat where the melody continues. AddBar and AddMelody become its member functions, and Render passes everything to Tune.

With that in place, AddBar no longer needs a start beat. It reads the current position, moves it on by one bar of four beats, and adds its notes at the position it read. I advance the position at the top of the function because the early return for bars without an arpeggio would otherwise skip it. NightTune uses only such bars, so advancing at the end would put its whole accompaniment on beat 0.

The length passed to Tune is then simply the position after the last bar. For TitleTune this gives 16 after four bars, the same value as now, and at 76 bpm the loop still lasts about 12.6 seconds. With a fifth bar the length becomes 20 without any further change, and the loop grows to about 15.8 seconds instead of folding the new bar onto the first.

For the melody I considered letting the longer of the two parts decide the length. That would turn the 34 beats of the story line into two extra beats of near silence at the loop point, and it would hide a slipped line just as the wrapping does. It is better for the bars to decide and for the melody to be checked against them. Render therefore returns no samples when there is a melody and its end differs from the end of the bars. A tune without a melody, such as TitleTune, leaves the melody position at 0 and is not checked.

The comparison is an exact one between doubles, which needs a justification. Every step length in these tunes is 0.5, 1, 1.5, 2 or 4, and a bar is 4 beats, so all the sums are exact in binary. If someone writes triplets as thirds of a beat, the sum may miss by a rounding error and a correct line would be rejected. I would rather leave a comment saying why the sums are exact than add a tolerance that no current tune needs.

An assert would be the other obvious way to report the mistake, but it disappears in a release build, and this file already reports failure by returning false. MakeMusic has to test for empty PCM itself, though. EncodeOggVorbis is documented to return nothing when it refuses the format, and an empty sample list in a valid format may well produce a short, valid stream. So the loop keeps the PCM in a variable, and if it is empty it returns false before encoding or writing. Tracks written earlier in the loop stay in place, as they do now after any other failure.

The check would reject the present story line, so its final rest has to shrink from 4 beats to 2. The steps then add up to 32. A rest adds no note, so the note list is identical and the rendered tune does not change. The comment above that line has to change as well, because it explains that rests never lengthen the tune and refers to a total given to Tune by hand.

I also want the other tunes to come out the same to the sample. The synth probably sums its notes in list order, so I keep that order: the bars first, with bass, pad and arpeggio as before, and then the melody. The start beats are the same values, since 0, 4, 8 and 12 are now reached by adding 4 instead of being typed. The melody positions come from the same running sum starting at 0, and the loudness and instrument of every note stay untouched.

The night melody shows the check at work. Its steps add up to 16 beats over four bars. If its opening rest of 1 beat is dropped by accident, every later note moves one beat earlier and the line ends at 15. At present that version is rendered and written. With Score, 15 differs from 16, Render returns an empty vector, and MakeMusic returns false without touching the track's file.

AddMelody still needs to know where a line begins, and every call passes 0 today. Keeping the position in the object covers that case, and it also lets a long line be split over two calls, with the second continuing where the first ended. I leave the parallel roots and chords lists of StoryTune alone. The loop still counts to 8, but if it were wrong, the bars would no longer agree with the 32 beats of melody and the check would catch it.

Everything here sits in an unnamed namespace, so a test has to go through the registered asset. It should run the maker on a scratch folder containing bgm, expect true, and find all four tracks there. Decoding them and comparing sample counts pins the lengths: 16 beats at 76, 92 and 70 bpm, and 32 beats at 100 bpm. Comparing the decoded samples with those from before the change would confirm that the sound is preserved. I would compare decoded audio and not file bytes, because it still has to be checked whether the encoder writes a fixed stream serial number.

@@ -19,78 +19,95 @@
 using demo_synth::Note;
 
 // Makes the demo's voices, effects and music from nothing and writes them, encoded, under the game
-// folder. AddBar and AddMelody collect notes into lists that demo_synth renders to mono PCM;
+// folder. A Score takes down a tune bar by bar and has demo_synth render its notes to mono PCM;
 // Encode then turns the PCM into Ogg Vorbis. Voices and effects go through AddMember into one
 // pack, while each tune becomes a loose file. The two registrars at the end enter both makers in
 // the shared asset list before main runs, and main calls them once it has created the voice and
 // bgm folders.
 constexpr float kQuality = 0.3f;
 
-// A chord bar: a bass note, a pad chord and an eighth-note piano arpeggio.
-void AddBar(std::vector<Note>* notes, double beat, int root, std::initializer_list<int> chord,
-            bool arpeggio) {
+// A tune while it is written down. Bars follow one another from beat 0, and a melody runs over
+// them from the same beat. The bars alone decide how long the tune is.
+class Score {
+ public:
+  explicit Score(double bpm) : bpm_(bpm) {}
+
+  // A chord bar: a bass note, a pad chord and an eighth-note piano arpeggio.
+  void AddBar(int root, std::initializer_list<int> chord, bool arpeggio);
+  // Pairs of MIDI number and length in beats; a second call goes on where the first one stopped.
+  void AddMelody(std::initializer_list<std::pair<int, double>> line, Instrument instrument);
+  // The loop as PCM; empty when there is a melody and its steps, rests included, do not end with
+  // the last bar.
+  std::vector<int16_t> Render() const;
+
+ private:
+  static constexpr double kBarBeats = 4;
+
+  std::vector<Note> notes_;
+  double bpm_;
+  double beats_ = 0;         // where the next bar starts
+  double melody_beats_ = 0;  // where the melody goes on
+};
+
+void Score::AddBar(int root, std::initializer_list<int> chord, bool arpeggio) {
   // Beats count from the start of the tune, not of the bar. The bass sounds an octave under root,
   // so root 57 plays 45.
-  notes->push_back({beat, 4, root - 12, 0.7, Instrument::kBass});
-  for (const int n : chord) notes->push_back({beat, 4, n, 0.18, Instrument::kPad});
+  const double beat = beats_;
+  beats_ += kBarBeats;
+  notes_.push_back({beat, kBarBeats, root - 12, 0.7, Instrument::kBass});
+  for (const int n : chord) notes_.push_back({beat, kBarBeats, n, 0.18, Instrument::kPad});
   if (!arpeggio) return;
   const std::vector<int> up(chord);
   // Eight half-beat steps cycle through the chord, the last four an octave up: {57, 60, 64} gives
   // 57, 60, 64, 57, 72, 76, 69, 72. The chord must not be empty here, because its size is the
   // divisor.
   for (int i = 0; i < 8; ++i)
-    notes->push_back(
+    notes_.push_back(
         {beat + 0.5 * i, 0.5, up[i % up.size()] + (i >= 4 ? 12 : 0), 0.35, Instrument::kPiano});
 }
 
-void AddMelody(std::vector<Note>* notes, double beat,
-               std::initializer_list<std::pair<int, double>> line, Instrument instrument) {
+void Score::AddMelody(std::initializer_list<std::pair<int, double>> line, Instrument instrument) {
   for (const auto& [midi, length] : line) {
     // A pitch of 0 is a rest: no note is added, but the beat still moves on.
-    if (midi > 0) notes->push_back({beat, length, midi, 0.55, instrument});
-    beat += length;
+    if (midi > 0) notes_.push_back({melody_beats_, length, midi, 0.55, instrument});
+    melody_beats_ += length;
   }
+}
+
+std::vector<int16_t> Score::Render() const {
+  // Tune wraps whatever passes the end, so a line that slipped against its bars would still play.
+  // Lengths are multiples of half a beat, which keeps the sums exact.
+  if (melody_beats_ > 0 && melody_beats_ != beats_) return {};
+  return demo_synth::Tune(notes_, beats_, bpm_);
 }
 
 // Title: A minor, calm.
 std::vector<int16_t> TitleTune() {
-  std::vector<Note> n;
-  AddBar(&n, 0, 57, {57, 60, 64}, true);
-  AddBar(&n, 4, 53, {53, 57, 60}, true);
-  AddBar(&n, 8, 48, {55, 60, 64}, true);
-  AddBar(&n, 12, 55, {55, 59, 62}, true);
-  // Four bars of four beats at 76 bpm, a loop of about 12.6 seconds. The beat count has to match
-  // the bars laid out above, since Tune wraps whatever passes it.
-  return demo_synth::Tune(n, 16, 76);
+  Score score(76);
+  score.AddBar(57, {57, 60, 64}, true);
+  score.AddBar(53, {53, 57, 60}, true);
+  score.AddBar(48, {55, 60, 64}, true);
+  score.AddBar(55, {55, 59, 62}, true);
+  // Four bars of four beats at 76 bpm, a loop of about 12.6 seconds.
+  return score.Render();
 }
 
 // Title once half of the pictures were seen: the same hall, brighter.
 std::vector<int16_t> TitleTuneLater() {
-  std::vector<Note> n;
-  AddBar(&n, 0, 48, {60, 64, 67}, true);
-  AddBar(&n, 4, 55, {59, 62, 67}, true);
-  AddBar(&n, 8, 57, {60, 64, 69}, true);
-  AddBar(&n, 12, 53, {60, 65, 69}, true);
-  AddMelody(&n, 0,
-            {{76, 1.5},
-             {74, 0.5},
-             {72, 2},
-             {74, 1.5},
-             {79, 0.5},
-             {79, 2},
-             {81, 1},
-             {79, 1},
-             {76, 2},
-             {77, 1.5},
-             {76, 0.5},
-             {72, 2}},
-            Instrument::kBell);
-  return demo_synth::Tune(n, 16, 92);
+  Score score(92);
+  score.AddBar(48, {60, 64, 67}, true);
+  score.AddBar(55, {59, 62, 67}, true);
+  score.AddBar(57, {60, 64, 69}, true);
+  score.AddBar(53, {60, 65, 69}, true);
+  score.AddMelody({{76, 1.5}, {74, 0.5}, {72, 2}, {74, 1.5}, {79, 0.5}, {79, 2},
+                   {81, 1}, {79, 1}, {76, 2}, {77, 1.5}, {76, 0.5}, {72, 2}},
+                  Instrument::kBell);
+  return score.Render();
 }
 
 // Everyday scenes: F major, moving.
 std::vector<int16_t> StoryTune() {
-  std::vector<Note> n;
+  Score score(100);
   // Roots and chords are parallel lists, one entry per bar; the loop below reads both with the
   // same index.
   const int roots[] = {53, 55, 52, 57, 53, 55, 60, 60};
@@ -98,27 +115,27 @@
                                                {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
                                                {60, 64, 67}, {60, 64, 67}};
   // Only the even bars carry the arpeggio, which leaves room for the melody in the others.
-  for (int bar = 0; bar < 8; ++bar) AddBar(&n, 4.0 * bar, roots[bar], chords[bar], bar % 2 == 0);
-  // The last sounding note covers beats 26 to 30. Rests never lengthen the tune, as its length is
-  // the 32 beats given to Tune.
-  AddMelody(&n, 0, {{72, 1}, {74, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2}, {67, 1},
-                    {71, 1}, {74, 2}, {72, 2}, {69, 2}, {72, 1}, {74, 1}, {76, 2},
-                    {79, 2}, {77, 1}, {76, 1}, {74, 2}, {72, 4}, {0, 4}},
-            Instrument::kPiano);
-  return demo_synth::Tune(n, 32, 100);
+  for (int bar = 0; bar < 8; ++bar) score.AddBar(roots[bar], chords[bar], bar % 2 == 0);
+  // The last sounding note covers beats 26 to 30. The rest after it fills the eighth bar, so that
+  // the line ends at beat 32 with the bars.
+  score.AddMelody({{72, 1}, {74, 1}, {76, 2}, {74, 1}, {72, 1}, {71, 2}, {67, 1},
+                   {71, 1}, {74, 2}, {72, 2}, {69, 2}, {72, 1}, {74, 1}, {76, 2},
+                   {79, 2}, {77, 1}, {76, 1}, {74, 2}, {72, 4}, {0, 2}},
+                  Instrument::kPiano);
+  return score.Render();
 }
 
 // Night: D minor, slow pads and a few notes.
 std::vector<int16_t> NightTune() {
-  std::vector<Note> n;
-  AddBar(&n, 0, 50, {50, 53, 57}, false);
-  AddBar(&n, 4, 46, {50, 53, 58}, false);
-  AddBar(&n, 8, 55, {55, 58, 62}, false);
-  AddBar(&n, 12, 57, {57, 61, 64}, false);
-  AddMelody(&n, 0,
-            {{0, 1}, {69, 2}, {0, 1}, {70, 2}, {69, 1}, {65, 1}, {0, 1}, {67, 2}, {70, 1}, {69, 4}},
-            Instrument::kBell);
-  return demo_synth::Tune(n, 16, 70);
+  Score score(70);
+  score.AddBar(50, {50, 53, 57}, false);
+  score.AddBar(46, {50, 53, 58}, false);
+  score.AddBar(55, {55, 58, 62}, false);
+  score.AddBar(57, {57, 61, 64}, false);
+  score.AddMelody({{0, 1}, {69, 2}, {0, 1}, {70, 2}, {69, 1},
+                   {65, 1}, {0, 1}, {67, 2}, {70, 1}, {69, 4}},
+                  Instrument::kBell);
+  return score.Render();
 }
 
 struct Voice {
@@ -184,8 +201,11 @@
                 {"18.eog", NightTune}};
   // Each tune is rendered only when its turn comes. A failure stops the loop, and tracks written
   // before it stay in place.
-  for (const auto& t : tracks)
-    if (!WriteWhole(game_folder + "bgm/" + t.file, Encode(t.tune()))) return false;
+  for (const auto& t : tracks) {
+    const std::vector<int16_t> pcm = t.tune();
+    // No samples means a melody that does not end with its bars.
+    if (pcm.empty() || !WriteWhole(game_folder + "bgm/" + t.file, Encode(pcm))) return false;
+  }
   return true;
 }
 
